When a check in the X11 focus test fails, its output says little about what went wrong. Two differing applications are shown as raw bytes, a wait that runs out says only that it was false, and a failed round of quick focus changes is labelled with a bare number and the instance name. Failures should be readable as they stand: an application shown by its names, a timed-out wait telling how long it waited and what was reported last, and a failed round telling where it should have ended and what arrived. The checks themselves stay as strict as today.

This test runs against a real X server, so a failure may depend on timing and may not come back on a second run. That makes the text of the first failure the main evidence. Today that text is thin in three ways, and all three concern the same question: which application was reported, and when.

The first is the value itself. `ActiveApplication` is a plain struct of three `QString` members, `exe`, `instance` and `windowClass`, with a defaulted `operator==` and no printing support. GoogleTest can therefore compare two of them, but for the failure text it falls back to dumping the bytes of the object. Those bytes are mostly the internals of `QString`, so they do not say which application it was. A `PrintTo` overload is the hook that GoogleTest offers for this, and it serves both `EXPECT_EQ` on whole values and `testing::PrintToString` in messages I write myself.

Its location matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `tavrin`, the namespace of `ActiveApplication`, but does not follow the implicit using-directive of an unnamed namespace. If I put it beside the fixture, it would compile and be ignored silently. So it goes directly into `tavrin`, and I make it `static` to keep it private to this test. A value whose names are all empty gets its own wording, because three pairs of empty quotes are easy to misread. It says that every name is empty and does not claim to be the desktop, since a window the source knows nothing about could look the same.

The second is the wait. `reportAfter` returns the plain `bool` of `QTest::qWaitFor`, so an assertion on it can only say that true was expected and false came. Suppose `reports` and `seen` are both 1, the last report was an empty application, and nothing more comes. The present function yields `false` and no more. With the new lines the failure carries "no report within 5000 ms; still at report 1: no application (every name is empty)". The condition `reports > seen` and the 5000 ms limit are the same as before.

I return `testing::AssertionResult` from the helper instead of adding a message wherever it is called. The helper already knows the limit, the count and the last value, and a message at the call would have to repeat the limit. `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the use of the helper in this test, which is probably of that form, needs no change.

The third is the run of quick changes. `SCOPED_TRACE(round)` prints only a number, and the comparison covers only `last.instance`. Take round 0, where `final` is `chat`, and suppose the source stops at an application with the instance "fpsgame". Today the output is the trace "0" and the two strings "fpsgame" and "chatwin". The new trace reads "round 0 of quick changes, ending on chatwin", and the message adds the complete last application together with the number of reports that came in the round.

That number separates two different faults. Because the final window alternates between rounds, a round without a single report, coming after a round that passed, leaves `last` at the other window, which looks exactly like a round whose final change was lost. Zero reports point to a source that has stopped listening, while a positive number points to the lost last change that this test is about. I take the starting count before the `flicker` thread starts. `reports` is touched only on the test's own thread, so it needs no atomic.

The expected instance name is now needed in both the trace and the comparison, so I compute it once from `final` at the top of the round and use it in both. The comparison still checks the same strings under the same condition, and the 300 ms of quiet before it remains. No new case is needed, because nothing about the source's expected behaviour changes. What is worth checking by hand is the wording itself, by making an expectation wrong for a moment and reading the output.

@@ -10,12 +10,26 @@
 #include <QFileInfo>
 #include <QTest>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "X11Windows.h"
 #include "automation/ActiveApplicationSources.h"
 
 namespace tavrin {
+
+// How a failed check shows an application. Not in the unnamed namespace: GoogleTest looks for it
+// in the namespace of ActiveApplication itself.
+static void PrintTo(const ActiveApplication& application, std::ostream* os) {
+    if (application == ActiveApplication{}) {
+        *os << "no application (every name is empty)";
+        return;
+    }
+    *os << "{exe \"" << application.exe.toStdString() << "\", instance \""
+        << application.instance.toStdString() << "\", class \""
+        << application.windowClass.toStdString() << "\"}";
+}
+
 namespace {
 
 class FocusSourceX11 : public testing::Test {
@@ -38,9 +52,15 @@
         ASSERT_TRUE(source.start(error)) << error.toStdString();
     }
 
-    // Waits until a report after the first `seen` has come.
-    bool reportAfter(int seen) {
-        return QTest::qWaitFor([&] { return reports > seen; }, 5000);
+    // Waits until a report after the first `seen` has come; a failure tells what came last.
+    testing::AssertionResult reportAfter(int seen) {
+        constexpr int kTimeoutMs = 5000;
+        if (QTest::qWaitFor([&] { return reports > seen; }, kTimeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no report within " << kTimeoutMs << " ms; still at report " << reports << ": "
+               << testing::PrintToString(last);
     }
 
     X11Windows x;
@@ -81,8 +101,11 @@
 // must not wait for some later event: Alt-Tab ends on a window, and that window is reported.
 TEST_F(FocusSourceX11, TheLastOfAQuickRunOfChangesIsReported) {
     for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
         const xcb_window_t final = round % 2 == 0 ? chat : game;
+        const char* const finalInstance = final == chat ? "chatwin" : "fpsgame";
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " of quick changes, ending on " << finalInstance);
+        const int seen = reports;
         std::atomic<bool> done = false;
         std::thread flicker([&] {
             X11Windows other;
@@ -98,7 +121,10 @@
         }
         flicker.join();
         QTest::qWait(300);  // nothing more comes from the X server: only what was sent counts
-        EXPECT_EQ(last.instance.toStdString(), final == chat ? "chatwin" : "fpsgame");
+        // No report at all and a lost last one are different faults: the count tells which.
+        EXPECT_EQ(last.instance.toStdString(), finalInstance)
+            << "reports in this round: " << reports - seen
+            << "; last reported: " << testing::PrintToString(last);
     }
 }
 
